The storm test always runs the same storm: its seed and event count are fixed in the source, so covering other random events, or stopping shortly before a failure, means rebuilding. Let VELNOR_STORM_SEED and VELNOR_STORM_EVENTS choose them at run time. Unset or empty variables must give today's storm, and a value that is not a whole decimal number in range must fail the test rather than be ignored. A run should name its seed and count before the first event and in its failures, and a widget window that disappears should be reported at the event after which it is gone.

The storm's two parameters are compile-time constants today. `kSeed` is 20070728 and initialises the generator `random`, and `kEvents` is 10000 and bounds the event loop. Every run of one binary therefore starts from the same sequence of draws. That is right for a regression test, but it limits what the random approach can find: after the first green run, further runs mostly repeat it. Trying a second seed means changing the source and building again.

Finding the cause of a failure is awkward for the same reason. The line with the seed and the counts is printed only after the loop has finished, so a crash or a hang inside the storm leaves nothing that says which storm was running. The opening comment promises that the widget is still there afterwards, and only after the loop does the test check that the window still exists. If event 4321 destroyed it, the remaining 5679 events would be aimed at a dead handle, and the final report could not say when it went.

I take both values from the environment. A command-line option would need a say in how the test program starts, which the test framework probably owns. The scripted interface library already defines a `VELNOR_` environment variable for its script, so VELNOR_STORM_SEED and VELNOR_STORM_EVENTS follow an existing habit. The constants stay as defaults, so a plain run needs no setup.

The default storm must not change. Seeding `random` with 20070728 at the start of the test gives the same generator state as constructing it with that value, provided nothing draws from it earlier, and no draw belongs before the test body. Moving the seeding into the test also helps when the framework repeats tests in one process. With the present lines a second round goes on from wherever the generator stopped, so the seed it prints does not describe its events. With the new lines each round starts from the printed seed.

Parsing has to be strict. If VELNOR_STORM_EVENTS were "12x" and the test quietly fell back to 10000, or took 12, the person running it would believe in a storm that did not happen. `readOption` accepts digits only, so a sign, a leading space, "12x" and "0x10" are refused, and the test stops before it creates anything. It accumulates in 64 bits and gives up as soon as the number exceeds 4294967295, so even a very long string of digits cannot wrap round to a plausible value.

The two options differ only in their lower bound. Zero is a valid seed, but a storm of zero events tests nothing and would still pass for one, so the count starts at 1. An unset variable and an empty one both leave the default in place, because a script often clears a variable by setting it to an empty text. I keep the function apart from `std::getenv` by handing it the text, which lets a small test check these rules without touching the process environment.

For reporting, I print the count and the seed before the first event and flush the output, since buffered text may be lost in a crash. A `SCOPED_TRACE` with the same two values covers the ordinary failures: any check that fails later in the test then carries the storm it belongs to. The closing summary keeps its wording and shows the values actually used in place of the constants.

Inside the loop I assert `IsWindow(window)` once per event, after the periodic paint and message pump, so that a window lost while messages are dispatched is charged to that event too. This demands nothing new of the widget, because a window that must exist after the storm must also exist throughout it. In the example above, the message says that the widget is gone after 4321 events. The number counts from one on purpose: the same seed with VELNOR_STORM_EVENTS=4321 ends the loop with exactly that event.

That shortening works because the count only bounds the loop and appears in reports; it never feeds a draw. A smaller count therefore yields the beginning of the same sequence, and a larger one continues it. What the seed cannot fix is time. The widget's timer and the box watcher run by the clock, so a fault that depends on when a tick arrives may still need several attempts.

The new test should pin down the refusals, including zero for a minimum of 1 and 4294967296 just above the range, and that a refused text leaves the value alone. It should also show that 4294967295 is accepted. Since the event count becomes a `std::uint32_t`, the loop variable takes that type as well, which avoids a signed and unsigned comparison and lets the largest accepted count end properly.

@@ -2,10 +2,13 @@
 // reconfigure message, right-clicks with menu choices, and settings rewrites with random values
 // for every key, while a thread timer ticks as the plug-in's does. Afterwards the widget must
 // still be there, paint, and answer its commands, and hold no object it did not hold before.
+// VELNOR_STORM_SEED and VELNOR_STORM_EVENTS in the environment choose another storm, or replay
+// the beginning of one that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,10 +34,33 @@
 
 namespace {
 
+// The storm of a run whose environment asks for no other.
 constexpr std::uint32_t kSeed = 20070728;
-constexpr int kEvents = 10000;
-
-std::mt19937 random(kSeed);
+constexpr std::uint32_t kEvents = 10000;
+constexpr const char* kSeedVariable = "VELNOR_STORM_SEED";
+constexpr const char* kEventsVariable = "VELNOR_STORM_EVENTS";
+
+std::mt19937 random; // seeded as the storm starts, so that a repeated test draws the same events
+
+// Puts the whole decimal number in `text` into `value`; a null or empty text leaves the default
+// there. False, with `value` as it was, for any other text and for a number below `minimum` or
+// beyond 32 bits.
+bool readOption(const char* text, std::uint32_t minimum, std::uint32_t& value) {
+    if (!text || !*text)
+        return true;
+    std::uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    if (number < minimum)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
 
 int below(int n) {
     return static_cast<int>(random() % static_cast<std::uint32_t>(n));
@@ -222,7 +248,27 @@
     "Velnor.width: 100\r\nVelnor.height: 100\r\nVelnor.timer: 1000\r\n"
     "Velnor.adapter: 0\r\n";
 
+TEST(Storm, OptionsAreWholeDecimalNumbersInRange) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(readOption(nullptr, 1, value));
+    EXPECT_TRUE(readOption("", 1, value));
+    for (const char* text : {"0", "-1", "+5", " 1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(readOption(text, 1, value)) << text;
+    EXPECT_EQ(value, 7u) << "none of these sets it";
+    EXPECT_TRUE(readOption("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+// Ten thousand unless the environment gives another count.
 TEST(Storm, WidgetSurvivesTenThousandRandomEvents) {
+    std::uint32_t seed = kSeed, events = kEvents;
+    ASSERT_TRUE(readOption(std::getenv(kSeedVariable), 0, seed)) << kSeedVariable;
+    ASSERT_TRUE(readOption(std::getenv(kEventsVariable), 1, events)) << kEventsVariable;
+    SCOPED_TRACE("storm of " + std::to_string(events) + ", seed " + std::to_string(seed));
+    // Said before the first event too: a crash or a hang leaves no closing line.
+    std::printf("storm of %u (seed %u) begins\n", events, seed);
+    std::fflush(stdout);
+    random.seed(seed);
     installGdiCounting();
     hostResetStyle();
     hostSetExecuteEnabled(false);
@@ -253,7 +299,7 @@
     long broadcasts = 0, reconfigures = 0, rewrites = 0, menus = 0;
     {
         BoxWatcher boxes;
-        for (int event = 0; event < kEvents; ++event) {
+        for (std::uint32_t event = 0; event < events; ++event) {
             const int kind = below(100);
             if (kind < 80) {
                 const std::string text = randomBroadcast();
@@ -284,13 +330,15 @@
                 UpdateWindow(window);
                 pumpMessages();
             }
+            // Counted from one: a storm of that many events ends with the one that did it.
+            ASSERT_TRUE(IsWindow(window)) << "the widget is gone after " << event + 1 << " events";
             if (event % 500 == 0)
                 std::vector<std::string>().swap(hostLogLines());
         }
         pumpMessages();
-        std::printf("storm of %d (seed %u): %ld broadcasts, %ld reconfigures, %ld rewrites, %ld "
+        std::printf("storm of %u (seed %u): %ld broadcasts, %ld reconfigures, %ld rewrites, %ld "
                     "menus, %zu boxes\n",
-                    kEvents, kSeed, broadcasts, reconfigures, rewrites, menus, boxes.seen().size());
+                    events, seed, broadcasts, reconfigures, rewrites, menus, boxes.seen().size());
     }
 
     // Still alive: back to sane settings, it reloads, paints and answers its commands.
